The main window's layout code works out the same positions more than once. The 25-twip overlap of the Active Cartridge frame on the summary box and the place of the progress bar with its caption are written out separately for the first activation and for later changes. The division of the width between the summary box and the frames beside it is buried in one long loop. Adjusting a distance in one spot and missing another would make controls jump. Please give each of these rules a single home in the code, with each control landing exactly where it does today.

The layout has two moments at which it positions things: `place_frames`, which sets the starting places, and the handlers that run when a width changes. Both need the same horizontal arithmetic, and today each has its own copy. The copies agree, so nothing is misplaced now. What I want to remove is the chance that they stop agreeing, because the symptom would be a control that moves on the first resize for no visible reason.

The clearest case is the progress bar. `place_clicks_and_progress` computes `bar_left` as the inner width minus the width of `working2` minus 200, places the bar there, and centres `lbl_working2` over it. `place_frames` computes the same `bar_left` with the same 200 and centres the caption with the same expression. The only real difference is the bar's top: the first keeps the top the bar already has, while the second puts the bar directly under its caption.

That difference tells me what the shared function needs as a parameter. `place_progress` takes the bar's top in twips and derives the rest itself. The resize path passes `a.top_of(a.working2)`, and `place_frames` passes the caption's top plus its height. The caption keeps its own vertical position in both cases, which is what both copies already do.

The order in `place_frames` matters here. The caption is first moved down to `cloud_bottom`, and only then is its top read back to find where the bar goes. The read-back goes through the control's pixel geometry, so using `cloud_bottom` directly could differ by a rounding step. I therefore leave that first `place` call alone and evaluate the new argument after it, so the bar's top comes from the same reading as before.

The Active Cartridge frame has the same problem on a smaller scale. `follow_summary_box` and `place_frames` both place it at the summary box's left plus its width minus 25. The constructor also uses 25 when it sets the text room of the summary box, and the width calculation uses it several times more. These are all one fact, the overlap of a neighbouring frame on the box, so they should all read `frame_overlap`. `place_beside_box` then takes only the frame and its top.

`limit_frames` is harder to read than it needs to be because its loop does three jobs. It measures the available room, it decides how much of that room the summary box may take, and it applies the limits, repeating when a fit has changed something. The decision is the subtle part, and it sits in a chain of `if` and `else if` around a variable that starts with a value meant for a different case. I want measuring and deciding to be separate functions that the loop calls by name.

`room_for_frames` does the measuring. It starts from `m.width()`, subtracts the box's left, the widest settings sentence and the 30-twip gap, and adds the overlap, because the two frames share those pixels. Then it takes the minimum with the left edge of `image_cloud` and of `lbl_cloud`, each measured from the box with the overlap added. The null checks on the sentence group and on the two cloud controls stay, since the constructor calls `limit_frames` too and I do not want to assume more about construction order than the present code does.

`most_box_width` does the deciding, with one return per case. When no frame is shown beside the box, the box gets the room without the overlap. When the neighbour can show its texts whole and still leave the box its design width, the box gets what the neighbour leaves. Otherwise the box gets what its own texts need, limited so that the neighbour keeps its design width, but never less than the box's own design width. The present condition `beside <= room - sf->px(summary_design_width)` becomes `left >= sf.px(summary_design_width)` with `left` equal to `room - beside`, which is the same integer comparison, including at equality.

Some numbers confirm this. At 15 twips per pixel the design widths are 162 pixels for the box and 170 for the cartridge frame. With a room of 400 and a neighbour that needs 200, the present code compares 200 with 238 and gives the box 200; the new code finds 200 left, which is at least 162, and returns 200. If the neighbour needs 260 and the box needs 210, the present code falls to the last case and takes the larger of 162 and the smaller of 210 and 230, which is 210. The new function reaches the same 210 through its last return.

The bar works out the same way. With an inner width of 7500 twips, a bar of 1500 and a caption of 900, both present copies give a `bar_left` of 5800 and a caption left of 6100. `place_progress` gives 5800 and 6100 as well. The 200 becomes `right_margin`, and `lbl_clicks` uses that constant too, because it keeps the same distance from the right. Its own sum stays where it is: it starts from `m.width_twips()` and not from the inner width, and blending those two widths would move the label.

I considered having `place_frames` simply call `place_clicks_and_progress` at its end. That would avoid one function, but it would also reposition `lbl_clicks` during the first activation, which `place_frames` does not do today, and the bar's new top would still have to be set beforehand. A helper that covers only the bar and its caption is the narrower choice.

I also considered making the helpers private members of `window_layout`. They need nothing from the object beyond the main window, and members would mean changing the class declaration. `mainform` already exposes `surface()`, `results()`, `summary_box()` and `group<T>()` as const members, and `canvas::place` is const, so free functions in the unnamed namespace taking a `const mainform&` are enough. They sit beside `twips` and the design widths, which they use.

The repetition logic in `limit_frames` should stay as it is. The loop still runs at most four rounds, still clears `limit_again_` at the start of each round, and still measures everything afresh, because applying a limit to the box can trigger the width handlers and move its neighbours. The neighbours still get `room - box->width()`, read after the box has been fitted. `whole_width(box)` is still called only in the case that needs it, because `most_box_width` receives the box and not a width measured in advance.

Tests should pin positions, since identical positions are the whole promise. One should run the first activation, record the geometry of `working2` and `lbl_working2`, trigger a resize handling at the same size, and expect no movement. Another should change the width of the summary box and check that `frm_active_cart` still starts 25 twips before its right edge, within pixel rounding. For the shared room, three window widths are useful: one with ample space, one where the neighbour must be cut short, and one where the box falls back to its design width.

@@ -44,6 +44,59 @@
 constexpr int summary_design_width = 2430;
 constexpr int active_cart_design_width = 2550;
 
+// Twips: how far the frames beside the summary box stand over its right edge,
+// the gap from such a frame to the settings sentences, and the room kept right
+// of lbl_clicks and of the progress bar.
+constexpr int frame_overlap = 25;
+constexpr int sentence_gap = 30;
+constexpr int right_margin = 200;
+
+// Places a frame over the summary box's right edge, its top at `top` (twips).
+void place_beside_box(const mainform& m, QWidget* frame, double top) {
+    const results_area& a = *m.results();
+    const QGroupBox* box = m.summary_box();
+    m.surface()->place(frame, twips(a.left_of(box) + a.width_of(box) - frame_overlap), twips(top));
+}
+
+// Places the progress bar near the right edge, its top at `bar_top` (twips),
+// and centres its caption over it; the caption keeps its own top.
+void place_progress(const mainform& m, double bar_top) {
+    const canvas& sf = *m.surface();
+    const results_area& a = *m.results();
+    const double bar_left = a.inner_width() - a.width_of(a.working2) - right_margin;
+    sf.place(a.working2, twips(bar_left), twips(bar_top));
+    sf.place(a.lbl_working2,
+             twips(bar_left + a.width_of(a.working2) / 2 - a.width_of(a.lbl_working2) / 2),
+             twips(a.top_of(a.lbl_working2)));
+}
+
+// The pixels the widths of the summary box and of a frame beside it may add up
+// to: they end before the settings sentences, the wind picture and its speed.
+int room_for_frames(const mainform& m) {
+    const canvas& sf = *m.surface();
+    const int box_left = m.summary_box()->x();
+    const int overlap = sf.px(frame_overlap);
+    const auto* sentences = m.group<elev_clicks>();
+    // The window's inner width, which the surface takes once it is laid out.
+    int room = m.width() - box_left - (sentences ? sentences->widest_sentence() : 0) - sf.px(sentence_gap) + overlap;
+    const wind_lead& wind = m.results()->wind();
+    for (const QWidget* cloud : {static_cast<const QWidget*>(wind.image_cloud),
+                                 static_cast<const QWidget*>(wind.lbl_cloud)})
+        if (cloud) room = std::min(room, cloud->x() - box_left + overlap);
+    return room;
+}
+
+// The most width (pixels) of the summary box in that room, beside a frame that
+// needs `beside` pixels to show its texts whole (0: no frame is shown).
+int most_box_width(const canvas& sf, int room, const QGroupBox* box, int beside) {
+    if (beside <= 0) return room - sf.px(frame_overlap);
+    const int left = room - beside;
+    if (left >= sf.px(summary_design_width)) return left;
+    // The frame is cut short, down to its design width, for the box's texts.
+    return std::max(sf.px(summary_design_width),
+                    std::min(whole_width(box), room - sf.px(active_cart_design_width)));
+}
+
 // Runs a function whenever one of the widgets it watches is shown or hidden.
 class on_show_or_hide : public QObject {
 public:
@@ -66,9 +119,9 @@
     // Every frame of the window paints its whole rectangle and keeps its
     // texts whole; the frames beside the summary box follow its width.
     for (QGroupBox* f : m.surface()->findChildren<QGroupBox*>()) keep_whole(f);
-    // The frames beside it stand 25 twips over its right edge: its lines end
-    // as far before them as before its own border.
-    set_text_room(m.summary_box(), frame_text_room + m.surface()->px(25));
+    // The frames beside it stand over its right edge: its lines end as far
+    // before them as before its own border.
+    set_text_room(m.summary_box(), frame_text_room + m.surface()->px(frame_overlap));
     on_width_change(m.summary_box(), [this] { follow_summary_box(); });
     if (auto* cart = m.surface()->findChild<QGroupBox*>(QStringLiteral("frm_active_cart")))
         on_width_change(cart, [this] { follow_active_cart(); });
@@ -98,27 +151,14 @@
         return;
     }
     limiting_ = true;
-    canvas* sf = m.surface();
     QGroupBox* box = m.summary_box();
-    const auto* sentences = m.group<elev_clicks>();
-    const wind_lead& wind = m.results()->wind();
     for (int round = 0; round < 4; ++round) {
         limit_again_ = false;
-        // The window's inner width, which the surface takes once it is laid out.
-        int room = m.width() - box->x() - (sentences ? sentences->widest_sentence() : 0) - sf->px(30) + sf->px(25);
-        for (const QWidget* cloud : {static_cast<const QWidget*>(wind.image_cloud),
-                                     static_cast<const QWidget*>(wind.lbl_cloud)})
-            if (cloud) room = std::min(room, cloud->x() - box->x() + sf->px(25));
+        const int room = room_for_frames(m);
         int beside = 0;
         for (const QGroupBox* f : frames_beside_box())
             if (!f->isHidden()) beside = std::max(beside, whole_width(f));
-        int box_room = room - sf->px(25);  // alone, without a frame over its edge
-        if (beside > 0 && beside <= room - sf->px(summary_design_width))
-            box_room = room - beside;
-        else if (beside > 0)
-            box_room = std::max(sf->px(summary_design_width),
-                                std::min(whole_width(box), room - sf->px(active_cart_design_width)));
-        set_most_width(box, box_room);
+        set_most_width(box, most_box_width(*m.surface(), room, box, beside));
         for (QGroupBox* f : frames_beside_box()) set_most_width(f, room - box->width());
         if (!limit_again_) break;
     }
@@ -135,9 +175,8 @@
 void window_layout::follow_summary_box() {
     canvas* sf = m.surface();
     results_area& a = *m.results();
-    QGroupBox* box = m.summary_box();
     if (QWidget* cart = sf->findChild<QWidget*>(QStringLiteral("frm_active_cart")))
-        sf->place(cart, twips(a.left_of(box) + a.width_of(box) - 25), twips(a.top_of(cart)));
+        place_beside_box(m, cart, a.top_of(cart));
     follow_active_cart();
 }
 
@@ -151,12 +190,8 @@
     canvas* sf = m.surface();
     results_area& a = *m.results();
     if (auto* clicks = sf->findChild<QLabel*>(QStringLiteral("lbl_clicks")))
-        sf->place(clicks, twips(m.width_twips() - a.width_of(clicks) - 200), 420);
-    const double bar_left = a.inner_width() - a.width_of(a.working2) - 200;
-    sf->place(a.working2, twips(bar_left), twips(a.top_of(a.working2)));
-    sf->place(a.lbl_working2,
-              twips(bar_left + a.width_of(a.working2) / 2 - a.width_of(a.lbl_working2) / 2),
-              twips(a.top_of(a.lbl_working2)));
+        sf->place(clicks, twips(m.width_twips() - a.width_of(clicks) - right_margin), 420);
+    place_progress(m, a.top_of(a.working2));
 }
 
 void window_layout::redraw_graphic_silently() {
@@ -253,7 +288,7 @@
     sf->place(box, twips(a.left_of(box)), toolbar_height);
     if (QWidget* cart = find("frm_active_cart")) {
         const double cond_top = a.top_of(m.summary("summary_conditions"));
-        sf->place(cart, twips(a.left_of(box) + a.width_of(box) - 25), twips(a.top_of(box) + cond_top));
+        place_beside_box(m, cart, a.top_of(box) + cond_top);
     }
     put("frm_cartridge2", 1020, 1875);
     put("frm_chrono_delete", 2775, 1620);
@@ -270,11 +305,7 @@
     double cloud_bottom = 1205;
     if (QWidget* cloud = find("lbl_cloud")) cloud_bottom = a.top_of(cloud) + a.height_of(cloud);
     sf->place(a.lbl_working2, twips(a.left_of(a.lbl_working2)), twips(cloud_bottom));
-    const double bar_top = a.top_of(a.lbl_working2) + a.height_of(a.lbl_working2);
-    const double bar_left = a.inner_width() - a.width_of(a.working2) - 200;
-    sf->place(a.working2, twips(bar_left), twips(bar_top));
-    sf->place(a.lbl_working2, twips(bar_left + a.width_of(a.working2) / 2 - a.width_of(a.lbl_working2) / 2),
-              twips(a.top_of(a.lbl_working2)));
+    place_progress(m, a.top_of(a.lbl_working2) + a.height_of(a.lbl_working2));
     // The frames beside the summary box keep clear of the cloud at its place.
     limit_frames();
 }
